When two layers have a state of the same name, that name passed to Play on its own always enters the state on the lower layer. The other one can be reached only with a numeric layer index, which goes wrong without notice once layers are reordered. Let Play also accept a state qualified by its layer's name, such as "Upper.Attack", either as a string or as a precomputed id, and let HasState answer for such ids too. Plain names must keep resolving as they do now and take precedence. State info goes on identifying states by their plain name.

Play takes a state id and an optional layer. It walks the layers from first to last and enters the first state that StateIndex finds. If a base layer and an upper layer both have "Attack", the search always ends on the base layer. The caller's only way to the upper one is to pass its index. That number is a position in the controller data, so inserting or reordering a layer makes the same call silently address something else. Layers do have names in the data, but neither Play nor HasState takes them into account.

I want "Upper.Attack" to mean the state "Attack" on the layer "Upper". The string overload of Play only hashes its argument and forwards the id, and the game and bench code already call Play with prepared constants such as ATTACK. Parsing the dot in the string overload would therefore leave out callers that hold an id, and HasState takes nothing but an id. So I match on the hash of the whole qualified name. A constant made with StringToHash("Upper.Attack") then works like any other state id, and the string overload needs no change.

The data carries an id for each state's own name but none for the qualified one, so the qualified ids have to be computed. A small helper in the anonymous namespace builds the layer name, the separator and the state name in one string, hashes it and compares. It cuts the string back to the prefix between states instead of building a new one each time. Storing these ids would be faster, but it needs a new field in the data types, which is too much for a lookup that only runs when the plain one has failed.

Order matters for compatibility. Play first searches its whole range for the plain id, exactly as before, and starts a second loop over the same range only if that finds nothing. Trying both kinds layer by layer would be shorter. However, a state whose own name is literally "Upper.Attack" on a later layer could then lose to a qualified match on an earlier one. With two full passes, every id that resolves today still resolves to the same state, and a successful plain lookup hashes nothing extra.

Take layers "Base" and "Upper", at indexes 0 and 1, each with a state "Attack". Play("Attack") enters the state on layer 0 both now and afterwards. Play("Upper.Attack") currently matches no state id, falls out of the loop and logs that the animation state could not be found. With the second loop, layer 0 offers "Base.Attack", which does not match, and layer 1 offers "Upper.Attack", which does, so Enter is called for layer 1.

An explicit layer still limits the search. Play("Upper.Attack", 0) looks only at layer 0, finds neither a plain nor a qualified match, and ends in the warning. I prefer that to letting the name override the index, because the two arguments contradict each other. If two layers share a name, the lower one wins, which is the same rule as for plain names. The start time is now computed once before the loops, and a non-finite value still becomes 0.0 for either kind of match.

HasState has to agree with Play, otherwise code that asks before playing would skip a state that can be played. It keeps its checks for missing data and a layer out of range, then accepts a plain or a qualified match on that layer. A negative answer now costs one hash per state of the layer, which is acceptable for an occasional query. IsName stays as it is: it compares StateId with the hash of the given name, and StateId is the id of the state's own name. After Play("Upper.Attack"), IsName("Attack") is therefore the right question, and a comment there says so.

A test should use two layers that share a state name. It should pin that the plain name enters layer 0, that the qualified name enters layer 1 and leaves layer 0 alone, and that the string and the precomputed id behave alike. It should also check that HasState(1, id) is true and HasState(0, id) false for the id of "Upper.Attack", that an explicit layer 0 with that name still warns, and that a state literally named with a dot beats a qualified match.

@@ -16,14 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace maskfire {
 namespace {
 // Bounds the work when a long step crosses many short linked states; time still left after the
 // last allowed one is dropped.
 constexpr int MAX_CHAINED_STATES = 16; // states that end and follow within one step
-}
-
+
+// Joins layer and state in a qualified name, as in "Upper.Attack".
+constexpr char LAYER_SEPARATOR = '.';
+
+// Finds a state by the id of its qualified name. The data holds ids of plain names only, so the
+// qualified ones are hashed here; callers try the plain id first and come here when it fails.
+int StateIndexByPath(const AnimationLayerData& layer, int32_t pathId) {
+    std::string path = layer.Name + LAYER_SEPARATOR;
+    const size_t prefix = path.size();
+    for (size_t i = 0; i < layer.States.size(); ++i) {
+        path.resize(prefix);
+        path += layer.States[i].Name;
+        if (StringToHash(path) == pathId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+}
+
+// StateId is the id of the state's own name, however the state was entered: after
+// Play("Upper.Attack") the name to ask for is "Attack".
 bool AnimationStateInfo::IsName(std::string_view name) const {
     return StateId == StringToHash(name);
 }
@@ -124,12 +145,21 @@
         const size_t count = _layers.size();
         const size_t first = layer < 0 ? 0 : static_cast<size_t>(layer);
         const size_t last = layer < 0 ? count : std::min(first + 1, count);
+        const double start = std::isfinite(normalizedTime) ? normalizedTime : 0.0;
         for (size_t i = first; i < last; ++i) {
             if (const int state = StateIndex(i, stateId); state >= 0) {
-                Enter(i, state, std::isfinite(normalizedTime) ? normalizedTime : 0.0);
+                Enter(i, state, start);
                 return;
             }
         }
+        // Qualified names get a pass of their own, so that a plain name on any searched layer
+        // goes before them.
+        for (size_t i = first; i < last; ++i) {
+            if (const int state = StateIndexByPath(_data->Layers()[i], stateId); state >= 0) {
+                Enter(i, state, start);
+                return;
+            }
+        }
     }
     Log::Warning("Animation state {} could not be found on {}", stateId, Owner() ? Owner()->Name() : "");
 }
@@ -138,8 +168,13 @@
     Play(StringToHash(state), layer, normalizedTime);
 }
 
+// Accepts the same ids as Play, those of plain and of qualified names.
 bool AnimationController::HasState(int layer, int32_t stateId) const {
-    return _data && layer >= 0 && layer < LayerCount() && StateIndex(static_cast<size_t>(layer), stateId) >= 0;
+    if (!_data || layer < 0 || layer >= LayerCount()) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(layer);
+    return StateIndex(index, stateId) >= 0 || StateIndexByPath(_data->Layers()[index], stateId) >= 0;
 }
 
 AnimationStateInfo AnimationController::GetCurrentStateInfo(int layer) const {
